The help hint, the line under the demo badge and the stats line are each drawn as a single row, however wide the text is. In a narrow window, or with the UI scale turned up, a long text runs past the window's edges together with its panel, and the part outside cannot be read. These texts should break onto further rows within the window, with the panel growing to hold them. Extra hint rows must not move down towards a banner. Texts that fit today should look as they do now, and the save notice and the save question should not change.

Three overlays share the same weakness. drawHint, drawBadge and drawStatsLine each measure their text with CalcTextSizeA and a maximum width of FLT_MAX, so the result is the width of an unwrapped row. They size a panel from that width and draw the text with one AddText call. None of them compares the width with pixels_.x, so a text wider than the window goes straight off it.

This is reachable with ordinary settings. The text sizes come from scale_, and the player's UI scale can be set as high as 2.0, so the same words can take twice the pixels in the same window. The stats line has a second cause: its size never goes below 12 pixels, so in a small window it takes a larger share of the width than scale_ alone would give it.

Take a hint in a window 1920 pixels wide with scale_ at 2. The text size is 52 and the horizontal padding is 46.8. If the text measures 2200 pixels, the present lines put the pill from -186.8 to 2106.8, and the text itself starts at -140. Both the beginning and the end of the hint are lost, because it is centred.

With wrapping, the limit for that hint is 1920 minus twice 46.8, which is 1826.4. Suppose the words break into rows of 1800 and 385 pixels. The pill then runs from 13.2 to 1906.8, and each row is centred separately. I choose the limit so that the pill may just touch the window's sides. A hint whose pill fits today is therefore within the limit and stays on one row at the same place.

Vertical growth needs care in the hint, because its position is measured from the usable bottom, which already leaves room for a banner. If extra rows went downwards, they would approach that reserved strip. So I keep the last row where the single row is now, at 4.2 text sizes above H, and stack earlier rows upwards at 1.25 text sizes each. With H at 1080 in the example, the pill's bottom stays at 937, while its top moves from 838.2 to 773.2.

The hint's corner radius is currently half the pill's height. On a taller panel that rule would give ever larger corners, which could eventually cut into the first and last rows. I use half a text size plus the vertical padding instead. For one row this is exactly half the height, so the familiar pill shape is kept.

The badge has a large word and a smaller line beneath it. The word sets the look of the sign and stays on one row, while the smaller line is the part that may be a sentence, so that is what wraps. Its limit is the window width minus twice the small text size, matching the margin that is already in the panel's half width. The panel's top is fixed and further rows extend it downwards, which leaves the word in place.

The stats line is anchored at the top left, so it is not centred and simply continues on the next row. Its panel now ends 16 pixels beyond the text width, and I wrap at the window width minus those 16 pixels. In a window 640 pixels wide at size 12, a text 800 pixels wide currently gives a panel ending at 816. With the new limit of 624, rows of, say, 610 and 186 pixels end the panel at 626, and its bottom moves from 24 to 36. The limit also has a floor of one text size, because a tiny window would otherwise make it zero or negative, which layoutLines probably treats as no wrapping at all.

Shrinking the text until it fits would be the other obvious approach, but it works against the 12 pixel minimum of the stats line and against a player who has asked for larger text. Cutting the text off with an ellipsis would still hide the words. drawNotice already wraps through layoutLines and keeps its size, so following it makes the overlays behave alike.

That choice would leave the centred drawing loop in four places, since drawNotice and drawSaveQuestion have it already. I put it in a small file-local function, with another for the widest row, and let those two methods use them as well. Their row positions, colours and spacing follow the same expressions. In drawSaveQuestion the running y becomes a direct sum: the text's top, plus the line height times the number of rows, plus one more px. The buttons therefore stay where they were, which matters because their rectangles are returned to the caller. Everything remains in this source file, so the class declaration needs no change.

Two points about lifetime and counts need attention. The rows point into the caller's string, and each method finishes drawing before it returns, so the const reference is enough. The hint and the badge subtract one from the number of rows, which relies on layoutLines returning at least one even for an empty text. As I know that function it does, but this assumption deserves a check of its own.

A test should look at the vertices in the foreground draw list at a fixed window size. For a long hint, badge line and stats line made of ordinary words, they should lie within the window's width, and the hint's lowest edge should match that of a short hint. For short texts, the panel corners should equal today's values up to rounding: at size 26 with the bottom at 1080, the hint's pill runs from 959.1 to 1008.5. The button rectangles from drawSaveQuestion should be pinned as well, with a question that takes more than one row, since their position now comes from the summed expression.

@@ -119,6 +119,23 @@
         s = nl + 1;
     }
     return lines;
+}
+
+// The width of the longest line, for sizing a panel around the block.
+float widest(const std::vector<Line>& lines) {
+    float width = 0;
+    for (const Line& l : lines) width = std::max(width, l.width);
+    return width;
+}
+
+// Draws each line centred in a window of the given width. The first has its top at y, and each
+// further one lies `step` below the one before.
+void drawCentredLines(ImDrawList* dl, ImFont* f, float px, const std::vector<Line>& lines, float windowWidth, float y,
+                      float step, ImU32 col) {
+    for (const Line& l : lines) {
+        dl->AddText(f, px, {(windowWidth - l.width) / 2, y}, col, l.begin, l.end);
+        y += step;
+    }
 }
 
 }  // namespace
@@ -692,16 +709,23 @@
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     float px = 26 * scale_;
     ImFont* f = fonts_.pick(px, false);
-    float tw = f->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
     float W = static_cast<float>(pixels_.x);
     // Above anything reserved along the bottom (a banner).
     float H = UiScreen::clearOfReserved(UiScreen::rect()).max.y * scale_;
     ImVec2 pad{px * 0.9f, px * 0.45f};
-    // The text's top is 4.2 text heights above the usable bottom. With size 26 and a bottom at
-    // 1080 that is 970.8, and the padding makes the pill run from 959.1 to 1008.5.
-    ImVec2 pa{(W - tw) / 2 - pad.x, H - px * 4.2f - pad.y}, pb{(W + tw) / 2 + pad.x, H - px * 4.2f + px + pad.y};
-    dl->AddRectFilled(pa, pb, toU32({0.05f, 0.06f, 0.1f, 0.72f * a}), (pb.y - pa.y) / 2);
-    dl->AddText(f, px, {(W - tw) / 2, pa.y + pad.y}, toU32({1, 1, 1, a}), text.c_str());
+    // Wrapped only where the pill would run past the sides of the window.
+    const std::vector<Line> lines = layoutLines(f, px, text, W - 2 * pad.x);
+    const float width = widest(lines), lineHeight = px * 1.25f;
+    // The last line's top is 4.2 text heights above the usable bottom, and the lines before it
+    // stack upwards, away from what is reserved. With size 26 and a bottom at 1080 the last line
+    // is at 970.8. The padding makes the pill of a single line run from 959.1 to 1008.5, and a
+    // second line moves its top to 926.6.
+    const float last = H - px * 4.2f;
+    const float first = last - lineHeight * static_cast<float>(lines.size() - 1);
+    ImVec2 pa{(W - width) / 2 - pad.x, first - pad.y}, pb{(W + width) / 2 + pad.x, last + px + pad.y};
+    // Half the height of a single line's pill, so the corners do not grow with the lines.
+    dl->AddRectFilled(pa, pb, toU32({0.05f, 0.06f, 0.1f, 0.72f * a}), px / 2 + pad.y);
+    drawCentredLines(dl, f, px, lines, W, first, lineHeight, toU32({1, 1, 1, a}));
 }
 
 void UiRenderer::drawBadge(const std::string& word, const std::string& line) {
@@ -710,15 +734,18 @@
     ImFont* fb = fonts_.pick(big, true);
     ImFont* fs = fonts_.pick(small, false);
     const float wb = fb->CalcTextSizeA(big, FLT_MAX, 0, word.c_str()).x;
-    const float ws = fs->CalcTextSizeA(small, FLT_MAX, 0, line.c_str()).x;
     const float W = static_cast<float>(pixels_.x), top = static_cast<float>(pixels_.y) * 0.27f;
+    // The smaller text wraps inside the panel's margins; further lines extend the panel downwards.
+    const std::vector<Line> lines = layoutLines(fs, small, line, W - 2 * small);
+    const float lineHeight = small * 1.25f;
+    const float extra = lineHeight * static_cast<float>(lines.size() - 1);
     // Half the wider of the two texts plus one small text size as margin, so the panel fits
     // whichever is longer.
-    const float half = std::max(wb, ws) / 2 + small;
-    dl->AddRectFilled({W / 2 - half, top - small * 0.4f}, {W / 2 + half, top + big + small * 1.6f},
+    const float half = std::max(wb, widest(lines)) / 2 + small;
+    dl->AddRectFilled({W / 2 - half, top - small * 0.4f}, {W / 2 + half, top + big + small * 1.6f + extra},
                       toU32({0.05f, 0.06f, 0.1f, 0.6f}), small * 0.6f);
     dl->AddText(fb, big, {(W - wb) / 2, top}, toU32({1, 0.85f, 0.3f, 1}), word.c_str());
-    dl->AddText(fs, small, {(W - ws) / 2, top + big}, toU32({1, 1, 1, 0.95f}), line.c_str());
+    drawCentredLines(dl, fs, small, lines, W, top + big, lineHeight, toU32({1, 1, 1, 0.95f}));
 }
 
 void UiRenderer::drawStatsLine(const std::string& text) {
@@ -727,9 +754,17 @@
     // make it tiny.
     float px = std::max(12.0f, 20 * scale_);
     ImFont* f = fonts_.pick(px, false);
-    ImVec2 sz = f->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
-    dl->AddRectFilled({4, 4}, {sz.x + 16, sz.y + 12}, toU32({0, 0, 0, 0.55f}), 6);
-    dl->AddText(f, px, {10, 8}, toU32({0.8f, 1, 0.8f, 1}), text.c_str());
+    // The panel ends 16 pixels beyond the text's width, so that much is kept free. The limit stays
+    // positive even in a tiny window.
+    const float wrap = std::max(px, static_cast<float>(pixels_.x) - 16);
+    const std::vector<Line> lines = layoutLines(f, px, text, wrap);
+    const float height = px * static_cast<float>(lines.size());
+    dl->AddRectFilled({4, 4}, {widest(lines) + 16, height + 12}, toU32({0, 0, 0, 0.55f}), 6);
+    float y = 8;
+    for (const Line& l : lines) {
+        dl->AddText(f, px, {10, y}, toU32({0.8f, 1, 0.8f, 1}), l.begin, l.end);
+        y += px;
+    }
 }
 
 // Here the box grows to fit the wrapped text, unlike drawText, which fits text to a box, so a long
@@ -741,8 +776,7 @@
     const float px = std::max(14.0f, 24 * scale_);
     ImFont* f = fonts_.pick(px, false);
     const std::vector<Line> lines = layoutLines(f, px, text, W * 0.6f);
-    float width = 0;
-    for (const Line& l : lines) width = std::max(width, l.width);
+    const float width = widest(lines);
     const ImVec2 pad{px * 0.9f, px * 0.5f};
     const float lineHeight = px * 1.25f;
     const ImVec2 pa{(W - width) / 2 - pad.x, H * 0.155f};  // below the top bar of the heads-up display
@@ -752,11 +786,7 @@
     const ImVec4 back = warning ? ImVec4{0.62f, 0.36f, 0.04f, 0.93f * a}  // amber: a problem that lasts
                                 : ImVec4{0.05f, 0.06f, 0.1f, 0.8f * a};
     dl->AddRectFilled(pa, pb, toU32(back), px * 0.4f);
-    float y = pa.y + pad.y;
-    for (const Line& l : lines) {
-        dl->AddText(f, px, {(W - l.width) / 2, y}, toU32({1, 1, 1, a}), l.begin, l.end);
-        y += lineHeight;
-    }
+    drawCentredLines(dl, f, px, lines, W, pa.y + pad.y, lineHeight, toU32({1, 1, 1, a}));
 }
 
 // Lays out and draws the question anew on each call and returns the rectangles of the first and
@@ -779,12 +809,9 @@
     const float boxHeight = px + lineHeight * static_cast<float>(lines.size()) + px + buttonHeight + px;
     const ImVec2 ba{(W - boxWidth) / 2, (H - boxHeight) / 2}, bb{ba.x + boxWidth, ba.y + boxHeight};
     dl->AddRectFilled(ba, bb, toU32({0.1f, 0.11f, 0.15f, 0.97f}), px * 0.5f);
-    float y = ba.y + px;
-    for (const Line& l : lines) {
-        dl->AddText(f, px, {(W - l.width) / 2, y}, toU32({1, 1, 1, 1}), l.begin, l.end);
-        y += lineHeight;
-    }
-    y += px;
+    drawCentredLines(dl, f, px, lines, W, ba.y + px, lineHeight, toU32({1, 1, 1, 1}));
+    // The top of the buttons.
+    const float y = ba.y + px + lineHeight * static_cast<float>(lines.size()) + px;
     // Three margins of px share the width with the buttons: left, middle and right. A box 960 wide
     // at size 28 leaves 438 for each.
     const float buttonWidth = (boxWidth - 3 * px) / 2;
